The find and replace dialog keeps showing the result of an earlier search after the request has changed. A user who replaces some text and then types a new search text, or switches an option or the direction, still reads the old message beside the new input. It also survives the next press of Find Next, Replace or Replace All if that request reports nothing. This is misleading, because the message seems to describe the current request. The message should disappear as soon as any part of the request changes or one of those buttons is pressed. A result reported for the new request must still appear.

SetOutcome writes its argument into m_outcome, and its comment says that the text stays until the next call or until ShowFor clears it. Those are the only two events that end a message. The lifetime of the text therefore depends on the receiver and on the dialog being shown again, and not on the request that the text describes.

That is the cause of the problem. The dialog is modeless, so the user normally leaves it open and works through several requests in a row. The textChanged handler of m_find sets the enabled states of the three action buttons and does nothing to m_outcome. The message of the previous request then stands next to a search text to which it never applied.

A second way to get a stale message is a click. The clicked signals of m_findNext, m_replaceOne and m_replaceAll are forwarded directly to the dialog's signals FindNext, ReplaceOne and ReplaceAll. If the receiver handles one of them without calling SetOutcome, the old text remains and looks like the answer to the latest click. The document area does call SetOutcome after its work, but whether it does so on every path still has to be checked. The dialog should not depend on that.

Take a Replace All for "foo" that ends with SetOutcome receiving "3 occurrence(s) replaced.". The user then types "bar" into m_find. Under the present code the label still reads "3 occurrence(s) replaced." while the field says "bar", although nothing has been done with "bar". With the new behaviour the first keystroke emits textChanged, the label becomes empty, and it stays empty until a result for the new request arrives.

A request consists of more than the search text. The replacement, the case option, the whole word option and the direction all belong to it, so a change to any of them makes the message obsolete. I connect textChanged of both line edits and toggled of both check boxes to QLabel::clear on m_outcome. For the direction, toggled of m_up is enough: the two radio buttons exclude each other, so choosing either one changes the state of m_up. Connecting m_down as well would only clear the label twice.

I use textChanged and toggled rather than textEdited and clicked because the first two also fire when the program sets a value. A search text that is filled in by code invalidates the old message just as typing does. Setting a field to the text that it already holds emits no textChanged, so the message survives in that case, which is correct because the request is still the same.

The order matters for the clicks. Qt calls the slots of a signal in the order in which they were connected, so the three connections to QLabel::clear have to be made before the ones that forward the click. Then the label is emptied first, FindNext or one of the other signals goes out, and a receiver that is connected directly can call SetOutcome last. In the reverse order a fresh "3 occurrence(s) replaced." would be erased immediately after it was set. Because this order is easy to break by rearranging the lines, I want a comment that explains it.

I considered clearing the label in Request, since the receiver calls it for each request. However, Request is a const function that only reads the widgets, and a reader would not expect it to change the display. It also runs too late to help while the user is still editing. Connecting existing signals to an existing slot needs no new member and no new function, so the class declaration stays as it is.

ShowFor keeps its own call to m_outcome->clear(). The new connections cover a changed search text, but ShowFor can also run with the same text as before, and then no textChanged is emitted and the old message would come back into view. The comment there should give this reason, since the call could otherwise look redundant. The comment on SetOutcome and the description at the top of the file need the additional ends of the message's lifetime, and the comment about forwarding the clicks must no longer say that no slot here handles them.

A test can set a message through SetOutcome, change one of the inputs and expect the text of searchOutcome to be empty, once for each of the two fields, the two check boxes and a change of direction. Another test should click findNext with a non-empty search text and no receiver connected, and expect an empty label. The most valuable test connects a slot to FindNext that calls SetOutcome, clicks the button and expects the new text to be present afterwards, because that pins down the order of the connections.

@@ -2,9 +2,10 @@
  * Collects a search request from the user and announces the wish to find or replace through
  * signals, without touching a document. One instance serves both modes: ShowFor switches the
  * visible parts, sets the button states and brings the window up. The receiver of a signal calls
- * Request, which reads the widgets at that moment, and hands its result text to SetOutcome.
- * Closing only hides the window, so the search text and options are still there when it is shown
- * again.
+ * Request, which reads the widgets at that moment, and hands its result text to SetOutcome. That
+ * text describes a single request, so it disappears as soon as a part of the request changes or
+ * one of the search buttons is pressed again. Closing only hides the window, so the search text
+ * and options are still there when it is shown again.
  */
 #include "ide/gui/editor/CFindReplaceDialog.h"
 
@@ -89,7 +90,14 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // Each click is passed on as the dialog's own signal; no slot here handles it.
+    // A new request makes the message of the previous one obsolete, even if the receiver reports
+    // nothing this time. These connections must be made before the ones that pass the click on:
+    // slots run in the order of connection, so a text that the receiver hands to SetOutcome comes
+    // after the clearing and stays.
+    connect(m_findNext, &QPushButton::clicked, m_outcome, &QLabel::clear);
+    connect(m_replaceOne, &QPushButton::clicked, m_outcome, &QLabel::clear);
+    connect(m_replaceAll, &QPushButton::clicked, m_outcome, &QLabel::clear);
+    // Each click is then passed on as the dialog's own signal; the receiver does the work.
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDialog::FindNext);
     connect(m_replaceOne, &QPushButton::clicked, this, &CFindReplaceDialog::ReplaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDialog::ReplaceAll);
@@ -102,6 +110,14 @@
         m_replaceOne->setEnabled(!text.isEmpty());
         m_replaceAll->setEnabled(!text.isEmpty());
     });
+    // The message no longer fits once any part of the request differs from what was sent. These
+    // signals also fire when the program changes a value, but not when it sets the same one again.
+    connect(m_find, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+    connect(m_replace, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_outcome, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, m_outcome, &QLabel::clear);
+    // Up and Down exclude each other, so every change of direction toggles Up.
+    connect(m_up, &QRadioButton::toggled, m_outcome, &QLabel::clear);
 }
 
 // Can be called while the dialog is already open, to change its mode or search text.
@@ -125,7 +141,9 @@
     m_findNext->setEnabled(!m_find->text().isEmpty());
     m_replaceOne->setEnabled(!m_find->text().isEmpty());
     m_replaceAll->setEnabled(!m_find->text().isEmpty());
-    // The message belongs to an earlier search.
+    // The message belongs to an earlier request. A changed search text has already cleared it, but
+    // showing the dialog again with the same text, or only switching the mode, changes no input
+    // that would do so.
     m_outcome->clear();
     // A modeless window may already be visible behind others, where show() alone would not bring
     // it forward. Focus and selection then let typing replace the old text at once.
@@ -149,7 +167,9 @@
     return request;
 }
 
-// The text stays until the next call or until ShowFor clears it.
+// The text stays until the next call, until a part of the request changes, until one of the search
+// buttons is pressed or until ShowFor clears it. A receiver that handles a signal directly can call
+// this from its slot, because the old text is cleared before the signal goes out.
 void CFindReplaceDialog::SetOutcome(const QString& text)
 {
     m_outcome->setText(text);
